The RivaTuner tests say little about the C calls when an index has no GPU entry or an output pointer is null. With two entries, only the power getter is checked against a stale output, and only the first of the four limits is checked to be left alone. On an empty record no C getter is tried at all.

Please cover these cases for all the float getters and all four limits, including the largest index and an entry that lies beyond the count. Also cover null outputs where they are allowed, and the bytes behind a full-length name, so that a bounds mistake fails a test.

The program holds one shared record, `RTM`, with an array of GPU entries and a separate `gpu_count`. The array is a `std::unique_ptr` to an array, so it carries no length, and the count is the only thing that tells a getter where to stop. An error in that comparison reads memory outside the entries, which is the mistake these tests most need to catch.

The C side is checked thinly at present. With two entries in place, `ksl_rt_get_gpu_power` is called with index 2 on a `value` that starts at 5, and the result must be 0.0f. The other seven float getters get no such check on a stale output. The four-limit call is made on `limits` filled with 7, but only `limits[0]` is compared afterwards. In the empty-record test, the C calls near the end are connecting and reading, and none of them is a getter.

Index 2 shows what that leaves open. Suppose the four-limit call answers 0 but still writes 0 into its last output. The present lines pass, because `limits[0]` is still 7. Once each of the four outputs has to be 7, the same fault fails on `limits[3]`. In the same way, a clock getter that returns 0 but leaves the 5 in its output goes unnoticed today and fails when every float getter has to leave 0.0f.

The same expectations apply to an empty record, to an index past two entries and to a count that has been lowered. I therefore put them in one fixture helper, `expect_no_entry`, which takes the index. The eight float getters share one signature, so an array of function pointers covers them without eight copies of the same two checks. Each failure message gives the GPU index and the position of the getter in that array, which is enough to find the culprit. I leave the existing power and `limits[0]` checks as they stand, since the helper only adds to them.

Three kinds of index matter. Index 0 on an empty record catches a getter that assumes there is always a first GPU. The count itself, 2, is the first index out of range. The value 0xFFFFFFFF catches a signed comparison or an addition that wraps round, because it turns into -1 as an `int` and into 0 when 1 is added. A fourth case needs its own set-up: I lower `gpu_count` to 1 while the array still holds a filled entry 1. The bytes are then valid memory with non-zero values, so a getter that ignores the count returns 61 for the core temperature instead of 0, and the test fails without relying on a crash.

Null outputs are a separate promise. The header allows any output of the four-limit call and of the CPU query to be null. For entry 1, I pass null for the power and voltage limits and expect -1 and 3 in the other two, which are the temperature limit of -1.9 cut toward zero and the overvoltage limit. The CPU query with a null temperature must still answer 1 and give a usage of 12.25. I do not pass null to the float getters, because the header makes no such promise for them and a test should not invent one.

The CPU query is also worth calling on the empty record. It always answers 1, so its outputs have to be written even though there is no tool. Starting both at 5 and expecting 0.0f shows that they really are overwritten.

For names, the present check goes through Lua, which receives a finished string and cannot show a write beyond the buffer. I call `ksl_rt_get_gpu_name` with a 130-byte buffer filled with 'x'. After the call, byte 127 must be the terminating zero, the text must be 127 'g' characters, and byte 128 must still be 'x'. The check of the terminator uses an assertion that stops the test, because comparing an unterminated buffer as text would itself read too far. All of this pins down behaviour the header already promises, so nothing outside the tests has to change.

@@ -26,6 +26,26 @@
     // Takes a bare call expression and adds the return, so a call with several results yields one
     // vector element for each.
     std::vector<double> all(const std::string& call) { return numbers_of("return " + call); }
+    // For an index without an entry each float getter answers 0 and replaces a stale output with 0,
+    // while the four-limit call answers 0 and leaves all its outputs.
+    void expect_no_entry(unsigned gpu) {
+        int (*const getters[])(unsigned, float*) = {
+            ksl_rt_get_gpu_core_temperature, ksl_rt_get_gpu_mem_temperature, ksl_rt_get_gpu_vrm_temperature,
+            ksl_rt_get_gpu_power,            ksl_rt_get_gpu_core_usage,      ksl_rt_get_gpu_mem_usage,
+            ksl_rt_get_gpu_core_clock,       ksl_rt_get_gpu_mem_clock,
+        };
+        int position = 0;
+        for (const auto getter : getters) {
+            float value = 5;
+            EXPECT_EQ(0, getter(gpu, &value)) << "gpu " << gpu << ", getter " << position;
+            EXPECT_EQ(0.0f, value) << "gpu " << gpu << ", getter " << position;
+            ++position;
+        }
+        int limits[4] = {7, 7, 7, 7};
+        EXPECT_EQ(0, ksl_rt_get_all_policy_limits(gpu, &limits[0], &limits[1], &limits[2], &limits[3]));
+        for (const int limit : limits)
+            EXPECT_EQ(7, limit) << "gpu " << gpu;
+    }
 };
 
 TEST_F(RivaTunerTest, NoToolIsConnectedSoNoGpuIsKnown) {
@@ -53,6 +73,13 @@
     EXPECT_EQ(0, ksl_rt_connect(123));
     EXPECT_EQ(0, ksl_rt_read_gpu_data(0));
     EXPECT_EQ(0u, RTM.gpu_count);
+    expect_no_entry(0);
+    expect_no_entry(0xFFFFFFFFu);
+    // The CPU query succeeds even without a tool, so it has to replace stale outputs.
+    float temperature = 5, usage = 5;
+    EXPECT_EQ(1, ksl_rt_get_cpu_temperature_and_usage(0, &temperature, &usage));
+    EXPECT_EQ(0.0f, temperature);
+    EXPECT_EQ(0.0f, usage);
 }
 
 TEST_F(RivaTunerTest, QueriesReadTheRecordsEntries) {
@@ -103,6 +130,14 @@
     int limits[4] = {7, 7, 7, 7};
     EXPECT_EQ(0, ksl_rt_get_all_policy_limits(2, &limits[0], &limits[1], &limits[2], &limits[3]));
     EXPECT_EQ(7, limits[0]);
+    expect_no_entry(2);
+    expect_no_entry(0xFFFFFFFFu);
+    // A null output is passed over and the others are still written.
+    EXPECT_EQ(1, ksl_rt_get_all_policy_limits(1, nullptr, &limits[1], nullptr, &limits[3]));
+    EXPECT_EQ(-1, limits[1]);
+    EXPECT_EQ(3, limits[3]);
+    EXPECT_EQ(1, ksl_rt_get_cpu_temperature_and_usage(0, nullptr, &value));
+    EXPECT_EQ(12.25f, value);
     int limit = 0;
     EXPECT_EQ(1, ksl_rt_get_policy_limit_temperature(1, &limit));
     EXPECT_EQ(-1, limit);
@@ -112,6 +147,17 @@
     memset(e.name, 'g', sizeof e.name);
     // The fill leaves no terminating zero in the field, so the query has to bound the text itself.
     EXPECT_EQ(std::string(127, 'g'), text_of("return kz_rivatuner.get_gpu_name(1)"));
+    // The C call writes those characters and a zero, and leaves the bytes behind them alone.
+    char text[130];
+    memset(text, 'x', sizeof text);
+    EXPECT_EQ(1, ksl_rt_get_gpu_name(1, text));
+    ASSERT_EQ('\0', text[127]);
+    EXPECT_EQ(std::string(127, 'g'), text);
+    EXPECT_EQ('x', text[128]);
+    // The count alone bounds the queries: entry 1 is still filled, but no longer counted.
+    RTM.gpu_count = 1;
+    expect_no_entry(1);
+    EXPECT_EQ("", text_of("return kz_rivatuner.get_gpu_name(1)"));
 }
 
 } // namespace
